A hot key's read-back line takes its modifiers from the record's editor settings alone. Those settings are never sent to the keyboard. When they hold no choice, a block that plays Ctrl+Shift+F5 reads back as plain F5, and giving that line to `key` again assigns a different function. In that case, read back the modifiers the block itself presses. A choice in the settings, "None" included, should still decide.

`HotKey` builds its combination by walking `kModifiers` and testing `record.settings.noModifier` and `record.settings.modifiers[i]`. The key, in contrast, comes from the block, at item `kHotKeyKeyItem`. So one line of output draws on two sources, and only the block is what the keyboard plays. The record header says the editor settings are never sent to the device, so a record whose settings are all zero can still carry a complete hot key in its block. The present loop then adds no modifier and gives no sign that any is missing.

The block already has the information. The four items before the key are the modifier slots, and `macros::kHotKeyModifierCodes` gives the press code of each in the same order as the flags: 0x0100, 0x0200, 0x0400 and 0x0800. Take zeroed settings and the items 0x0100, 0x0200, 0, 0, 0x003E. Today the loop adds nothing, the key item supplies 0x003E, and the result is "F5", assuming the key-name table calls that usage F5. With the slots consulted, indexes 0 and 1 match, so the result is "Ctrl+Shift+F5". That matters because a read-back line is meant to be given to `key` again.

I could read the modifiers from the block every time, which would be simpler. That would change the answer for a record whose settings and block disagree, and today the settings decide there. I prefer to keep that precedence and use the block only when the settings hold no choice: `noModifier` is zero and so are all four flags. "None" is a real choice, so a set `noModifier` must still give no modifiers, even if a slot holds a modifier code. Likewise, if the settings name only Alt, the answer stays Alt and is not merged with the slots. This decision has enough branches to deserve its own helper, which returns one bool per entry of `kModifiers`, so the loop in `HotKey` only has to join names.

Damaged or short blocks need some care. `UsedItems` may return fewer than four items, so the slot loop has to stop at the shorter of the two lengths. I compare each slot with the exact code for its own index rather than testing bits, so a zero slot or an unrelated item adds no modifier. A block with modifier slots but no key item now yields, for example, "Ctrl+Shift" instead of an empty combination, since the last "+" is taken off when no key follows.

A test should pin down the zeroed-settings record above, the same block with `noModifier` set giving just the key, and the same block with only the Alt flag set giving Alt plus the key. A block with two items, 0x0100 and 0x0200, covers the length bound. Whether the records that `DescribeKeyFunction` gets from `device.GetAssignment` ever lack their settings in practice still has to be checked, but the result for such a record is wrong either way. The comment on `kModifiers` also needs to change, because the shared index now covers the slots as well and is no longer read by `HotKey` directly.

@@ -19,7 +19,8 @@
 using macros::FunctionKind;
 using macros::MacroItem;
 
-// In the order of the record's modifier flags, which HotKey reads by the same index.
+// In the order of the record's modifier flags and of the hot key's modifier slots, which
+// ChosenModifiers reads by the same index.
 constexpr std::array<const char*, 4> kModifiers = {"Ctrl", "Shift", "Alt", "Win"};
 // The hot key's key item follows the four modifier slots.
 constexpr std::size_t kHotKeyKeyItem = 4;
@@ -44,6 +45,25 @@
     return "left";
 }
 
+// Which of kModifiers a hot key holds. The editor settings decide when they hold a choice, "None"
+// included. They are never sent to the keyboard, so a record can come without them; then the
+// modifier slots of the block decide.
+std::array<bool, kModifiers.size()> ChosenModifiers(const macros::KeyFunctionRecord& record) {
+    std::array<bool, kModifiers.size()> chosen{};
+    if (record.settings.noModifier) return chosen;
+    bool anyChosen = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        chosen[i] = record.settings.modifiers[i] != 0;
+        anyChosen = anyChosen || chosen[i];
+    }
+    if (anyChosen) return chosen;
+    // A damaged block can have fewer items than modifier slots.
+    const auto used = record.block.UsedItems();
+    for (std::size_t i = 0; i < chosen.size() && i < used.size(); ++i)
+        chosen[i] = used[i].code == macros::kHotKeyModifierCodes[i];
+    return chosen;
+}
+
 // Button or key, ms between presses, plays: the pattern the repeat builders write.
 KeyFunctionWords Repeat(const macros::FunctionBlock& block) {
     const auto used = block.UsedItems();
@@ -59,12 +79,12 @@
 }
 
 KeyFunctionWords HotKey(const macros::KeyFunctionRecord& record) {
+    const auto chosen = ChosenModifiers(record);
     std::string combo;
     // Each modifier brings its own "+". With a key, "Ctrl+Shift+" becomes "Ctrl+Shift+F5"; without
     // one, the last "+" is taken off again.
     for (std::size_t i = 0; i < kModifiers.size(); ++i)
-        if (!record.settings.noModifier && record.settings.modifiers[i])
-            combo += std::string(kModifiers[i]) + "+";
+        if (chosen[i]) combo += std::string(kModifiers[i]) + "+";
     const auto used = record.block.UsedItems();
     if (used.size() > kHotKeyKeyItem && used[kHotKeyKeyItem].code != 0)
         combo += KeyWord(used[kHotKeyKeyItem].KeyCode());
